The frame tests promise to cover chunk layouts and chunk numbers. Yet the video test that reads through an uneven chunk table compares payloads and timestamps and leaves the reported chunk number unchecked, and so does the audio test with an uneven table. A reader that numbered chunks wrongly would pass both. We want video frames checked for payload, time and chunk number over several chunk layouts and tables, after a refused read, after info-only reads and after describing the file again. Key flags should be checked where chunks hold several samples. The reader itself stays as it is.

The comment at the top says these tests cover chunk layouts and chunk numbers, but the checks fall short of that for video. The loop that reads a track with chunks of two, two and one samples compares `read.data` and collects `llTimeStamp`. It never looks at `dwChunk`. The audio test with the uneven chunk table compares payloads and then checks that `m_dwStscEntry` stays 0, so the chunk number is missing there too.

That matters because a caller receives `dwChunk` as a field of its own. A reader could seek to the right place, return the right bytes and still report a number that is one too high, or one that starts again at a new chunk table entry. Payload and time checks cannot notice that.

I start with the two existing tests, because they already build suitable files. In the loop over moved tables, the expected chunk numbers for the five frames are 1, 1, 2, 2 and 3. I index them with `times.size()` before the stamp is pushed, so the loop needs no second counter or vector. Under the present lines, a reader that reported 1, 2, 3, 4, 5 there would pass, while under the new ones it fails at the second frame.

For audio, the three frames lie in three chunks and are read in order whatever the chunk table claims. The numbers must therefore be 1, 2 and 3, although the table speaks of one, nine and five samples per chunk. I turn the loop over frames into an indexed one so that payload and number come from the same read. The existing check on `m_dwStscEntry` stays behind it.

New video cases need chunks with differing sample counts. The file builder spreads frames by one fixed `samples_per_chunk`, so an uneven layout cannot be expressed by listing one frame per sample. I could work out explicit offsets by hand, but then the tests would repeat the builder's arithmetic for box headers and gaps, and would break whenever that changes.

Instead, `ChunkedVideo` puts the payload of a whole chunk into each element of `track.frames` and lists the individual sample sizes in `track.sizes`. The builder then places its gap in front of every chunk and fills in the offsets itself. `PcmTrack` probably rests on the same idea of one element per chunk. Because the default time table would count chunks rather than samples, I set `track.times` from the number of sizes.

With the layout 2, 2, 1, the helper produces samples of 3, 4, 5, 6 and 7 bytes, stored as chunk payloads of 7, 11 and 7 bytes. Its chunk table has two entries: two samples from chunk 1 on, and one sample from chunk 3 on. A new entry is written only when the sample count changes, which is how a compact table normally looks.

`ChunkSample` gives each sample its own first byte and size, so a frame taken from the wrong place cannot pass as the right one. `ExpectSample` checks result code, payload, timestamp and chunk number together, and `ExpectLayout` walks a whole layout and then expects `ZMV_E_END`. I prefer this to `Collect` here, because gathering one field would not show which sample the number belongs to.

The first new test runs four layouts, including one where a large chunk sits between two single ones. The second keeps the layout at 2, 2, 2 and varies the table instead: one entry, an entry that repeats the count with another description, one entry per chunk, and a last entry that begins at chunk 9. That chunk does not exist, so its count of 5 must have no effect. All four tables must give the numbers 1, 1, 2, 2, 3, 3.

A table that promises two samples for every chunk while the last chunk holds one deserves its own test. The sample count has to end the reading there, not the chunk table. After the fifth sample, which is numbered as part of chunk 3, the next read must give `ZMV_E_END`.

A refused read is the most likely place for a counting mistake, since a reader could enter a chunk and then give up. For each sample of the layout 1, 2, the test first offers one byte less than needed. It expects `ZMV_E_MP4_BUFFER` with the exact size in `dwBufSize`, and then reads the same sample with its proper number. Sample 2 opens chunk 2, so a second entry into the chunk would show as 3.

Info-only reads move the same track position as ordinary ones, but the reader's header says they do not fill `dwChunk` and that payloads are right again only from the next chunk on. The fixture clears the frame record before each call, so the expected value is 0. I therefore skip exactly the two samples of chunk 1 with `ReadInfo` and expect sample 3 in chunk 2 afterwards. Stopping in the middle of a chunk would test a payload that the header does not promise.

The header also says that describing a file a second time starts reading over. The test reads into chunk 2, calls `GetInfo` again and expects the complete layout from sample 1 in chunk 1. A counter that survives the second description would turn the first number into something other than 1.

For key flags I add a sync table naming samples 1, 3 and 5 over the layout 2, 2, 1, which gives 1, 2, 1, 2, 1. If the entries were mistaken for chunk numbers, chunks 1 and 3 would make the flags 1, 1, 2, 2, 1, so the two readings are clearly apart. The opening comment has to change as well, because it says that tests compare single fields. No expectation depends on rounding: at the default time scale of 1000, a delta of 40 ticks is exactly 40 ms.

@@ -2,8 +2,9 @@
  * Checks how the MP4 reader turns time tables, chunk layouts and sync tables into the timestamps,
  * durations, chunk numbers and key flags of the frames it hands out. Each test builds a file from
  * a TrackSpec with BuildMp4, describes it with Describe, then reads frames one by one with Read or
- * ReadInfo and compares single fields. PcmTrack and PlainVideo give the track shapes the tests
- * start from, and Collect gathers one field over several reads.
+ * ReadInfo. PcmTrack, PlainVideo and ChunkedVideo give the track shapes the tests start from.
+ * Collect gathers one field over several reads, and ExpectLayout checks payload, time and chunk
+ * number of every sample of a ChunkedVideo track.
  */
 #include "tests/mp4/reader_test.h"
 
@@ -12,8 +13,34 @@
 
 using ::testing::ElementsAre;
 
+// Gives sample `number` of a ChunkedVideo track, counted from 1. Size and first byte both follow
+// the number, so a sample read from the wrong place is not taken for the right one.
+ByteVector ChunkSample(uint32_t number) { return Unit(static_cast<uint8_t>(number), number + 2); }
+
 class ReaderFrameTimes : public ReaderTest {
  protected:
+  // Reads the next frame of a ChunkedVideo track and checks that it is sample `number` and lies in
+  // chunk `chunk`, both counted from 1.
+  void ExpectSample(uint32_t number, uint32_t chunk) {
+    const ReadResult read = Read(ZMV_MEDIA_VIDEO);
+    EXPECT_EQ(read.code, 0u) << "sample " << number;
+    EXPECT_EQ(read.data, ChunkSample(number)) << "sample " << number;
+    EXPECT_EQ(read.frame.llTimeStamp, 40 * (number - 1)) << "sample " << number;
+    EXPECT_EQ(read.frame.dwChunk, chunk) << "sample " << number;
+  }
+
+  // Reads a ChunkedVideo track from its first sample to its end; layout[i] is the number of samples
+  // in chunk i + 1.
+  void ExpectLayout(const std::vector<uint32_t>& layout) {
+    uint32_t number = 0;
+    uint32_t chunk = 0;
+    for (uint32_t samples : layout) {
+      ++chunk;
+      for (uint32_t i = 0; i < samples; ++i) ExpectSample(++number, chunk);
+    }
+    EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).code, ZMV_E_END);
+  }
+
   // Reads `count` frames and gives one of their fields.
   template <typename Field>
   auto Collect(uint32_t media, size_t count, Field field, uint32_t capacity = 4096) {
@@ -53,6 +80,34 @@
   TrackSpec track = VideoTrack();
   track.entries = {VideoEntry("mp4v", {})};
   track.frames = std::move(frames);
+  return track;
+}
+
+// The entries of an stsc box: first chunk, samples per chunk, description.
+using ChunkTable = std::vector<std::array<uint32_t, 3>>;
+
+// Builds a video track whose chunk i + 1 holds layout[i] samples of 40 ms. Each element of `frames`
+// is the payload of a whole chunk, so the builder sets the gaps and offsets, and `sizes` lists the
+// samples inside. The chunk table gets a new entry wherever the number of samples changes.
+TrackSpec ChunkedVideo(const std::vector<uint32_t>& layout) {
+  TrackSpec track = PlainVideo({});
+  std::vector<uint32_t> sizes;
+  ChunkTable table;
+  uint32_t chunk = 0;
+  for (uint32_t samples : layout) {
+    ++chunk;
+    ByteVector payload;
+    for (uint32_t i = 0; i < samples; ++i) {
+      const ByteVector sample = ChunkSample(static_cast<uint32_t>(sizes.size()) + 1);
+      sizes.push_back(static_cast<uint32_t>(sample.size()));
+      Append(payload, sample);
+    }
+    track.frames.push_back(payload);
+    if (table.empty() || table.back()[1] != samples) table.push_back({chunk, samples, 1});
+  }
+  track.times = {{static_cast<uint32_t>(sizes.size()), 40}};
+  track.sizes = sizes;
+  track.chunks = table;
   return track;
 }
 
@@ -152,6 +207,8 @@
     for (const ByteVector& frame : track.frames) {
       const ReadResult read = Read(ZMV_MEDIA_VIDEO);
       EXPECT_EQ(read.data, frame) << type;
+      // Two samples each in chunks one and two, the fifth in chunk three.
+      EXPECT_EQ(read.frame.dwChunk, (std::array{1u, 1u, 2u, 2u, 3u})[times.size()]) << type;
       times.push_back(read.frame.llTimeStamp);
     }
     // The fifth frame has no entry of its own and keeps the delta 50: 0, 40, 80, 130, 180.
@@ -204,6 +261,77 @@
   // 2^31 s, is held at 0xFFFFFFFF.
   EXPECT_EQ(Read(ZMV_MEDIA_AUDIO).frame.llTimeStamp, 1073741824000u);
   EXPECT_EQ(ReadInfo(ZMV_MEDIA_AUDIO).frame.llTimeStamp, 0xFFFFFFFFu);
+}
+
+// ---- Video chunks
+
+TEST_F(ReaderFrameTimes, VideoChunks_GiveTheirSamplesAndNumbers) {
+  for (const std::vector<uint32_t>& layout :
+       {std::vector<uint32_t>{1, 1, 1}, std::vector<uint32_t>{2, 2, 1}, std::vector<uint32_t>{3, 1, 1, 2},
+        std::vector<uint32_t>{1, 4, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    ASSERT_EQ(Describe(BuildMp4({ChunkedVideo(layout)})), 0u);
+    ExpectLayout(layout);
+  }
+}
+
+TEST_F(ReaderFrameTimes, VideoChunks_AreNumberedAlikeForEveryTableOfALayout) {
+  TrackSpec track = ChunkedVideo({2, 2, 2});
+  // One entry for all chunks, a repeated count with another description, an entry per chunk, and an
+  // entry for a chunk nine that the file does not have.
+  for (const ChunkTable& table : {ChunkTable{{1, 2, 1}}, ChunkTable{{1, 2, 1}, {2, 2, 2}},
+                                  ChunkTable{{1, 2, 1}, {2, 2, 1}, {3, 2, 1}}, ChunkTable{{1, 2, 1}, {9, 5, 1}}}) {
+    SCOPED_TRACE(::testing::PrintToString(table));
+    track.chunks = table;
+    ASSERT_EQ(Describe(BuildMp4({track})), 0u);
+    ExpectLayout({2, 2, 2});
+  }
+}
+
+TEST_F(ReaderFrameTimes, LastVideoChunkShorterThanItsEntry_EndsWithTheSamples) {
+  TrackSpec track = ChunkedVideo({2, 2, 1});
+  // The table gives every chunk two samples, but the size table ends after the fifth.
+  track.chunks = {{{1, 2, 1}}};
+  ASSERT_EQ(Describe(BuildMp4({track})), 0u);
+  ExpectLayout({2, 2, 1});
+}
+
+TEST_F(ReaderFrameTimes, RefusedVideoFrame_KeepsItsChunkNumber) {
+  ASSERT_EQ(Describe(BuildMp4({ChunkedVideo({1, 2})})), 0u);
+  for (uint32_t number = 1; number <= 3; ++number) {
+    const auto size = static_cast<uint32_t>(ChunkSample(number).size());
+    const ReadResult refused = Read(ZMV_MEDIA_VIDEO, size - 1);
+    EXPECT_EQ(refused.code, ZMV_E_MP4_BUFFER);
+    EXPECT_EQ(refused.frame.dwBufSize, size);
+    // Samples one and two each open a chunk; the refusal must not count it twice.
+    ExpectSample(number, number == 1 ? 1 : 2);
+  }
+  EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).code, ZMV_E_END);
+}
+
+TEST_F(ReaderFrameTimes, VideoInfo_PassesAChunkWithoutNamingIt) {
+  ASSERT_EQ(Describe(BuildMp4({ChunkedVideo({2, 2, 1})})), 0u);
+  for (int i = 0; i < 2; ++i) {
+    const ReadResult read = ReadInfo(ZMV_MEDIA_VIDEO);
+    ASSERT_EQ(read.code, 0u);
+    // ReadInfo leaves dwChunk alone, so the zero of the cleared record remains.
+    EXPECT_EQ(read.frame.dwChunk, 0u);
+  }
+  // Chunk one is used up; payloads and numbers are right from chunk two on.
+  ExpectSample(3, 2);
+  ExpectSample(4, 2);
+  ExpectSample(5, 3);
+  EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).code, ZMV_E_END);
+}
+
+TEST_F(ReaderFrameTimes, DescribedAgain_VideoChunksStartOver) {
+  ASSERT_EQ(Describe(BuildMp4({ChunkedVideo({2, 2, 1})})), 0u);
+  ExpectSample(1, 1);
+  ExpectSample(2, 1);
+  ExpectSample(3, 2);
+  // The second GetInfo comes in the middle of chunk two.
+  ASSERT_EQ(GetInfo(), 0u);
+  ExpectLayout({2, 2, 1});
 }
 
 // ---- Audio chunks
@@ -298,7 +426,12 @@
   // A chunk table with uneven sample counts; audio is read in order regardless.
   track.chunks = {{{1, 1, 1}, {2, 9, 2}, {3, 5, 3}}};
   ASSERT_EQ(Describe(BuildMp4({track})), 0u);
-  for (const ByteVector& frame : track.frames) EXPECT_EQ(Read(ZMV_MEDIA_AUDIO).data, frame);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const ReadResult read = Read(ZMV_MEDIA_AUDIO);
+    EXPECT_EQ(read.data, track.frames[i]);
+    // Every frame is a chunk of its own, whatever the table says.
+    EXPECT_EQ(read.frame.dwChunk, i + 1);
+  }
   // The chunk-table entry index never moves for audio.
   EXPECT_EQ(Track(0).m_dwStscEntry, 0u);
 }
@@ -320,6 +453,14 @@
   EXPECT_THAT(Collect(ZMV_MEDIA_VIDEO, 5, &ZMVFrame::dwKeyFrame), ElementsAre(1, 2, 1, 1, 2));
 }
 
+TEST_F(ReaderFrameTimes, SyncTable_CountsSamplesNotChunks) {
+  TrackSpec track = ChunkedVideo({2, 2, 1});
+  track.sync = {{1, 3, 5}};
+  ASSERT_EQ(Describe(BuildMp4({track})), 0u);
+  // Taken as chunk numbers, the entries would give 1, 1, 2, 2, 1.
+  EXPECT_THAT(Collect(ZMV_MEDIA_VIDEO, 5, &ZMVFrame::dwKeyFrame), ElementsAre(1, 2, 1, 2, 1));
+}
+
 TEST_F(ReaderFrameTimes, EmptySyncTable_NoFrameIsKey) {
   TrackSpec track = PlainVideo({Unit(1, 1), Unit(2, 1)});
   track.sync = std::vector<uint32_t>{};
